The reasons that the log and input file functions report are put together in scattered places. The prefix for a log file failure is spelled out three times, and "not a regular file" also appears three times. OpenLogFile picks its reason partly in an if/else chain and partly in a later conditional, while OpenInputFile tests the file type twice to open a file and explain a failure. Please simplify this so that each text has a single source and the failure paths are easy to follow. Return values, error texts and the order of the system calls must stay as they are.

OpenLogFile, OpenInputFile and RotateLogFile all report failure through `*error`, and the way they build that text has become harder to read than the work they do. OpenLogFile writes "cannot open log file " plus the path in two statements, and RotateLogFile writes the same sentence with "rename" in place of "open". The phrase "not a regular file" stands once in OpenLogFile and twice in OpenInputFile. Someone who rewords one of these has to find the others by searching.

The control flow has the same weakness. In OpenLogFile, `problem` is set by an if/else chain with two separate `std::strerror(errno)` branches. It is then tested to decide whether `fdopen` runs, and tested again to decide whether its own value or a third `std::strerror(errno)` goes into the message. In OpenInputFile, a file of the wrong type gets an artificial -1 from a conditional expression, and the `fd < 0` branch then asks `S_ISREG` again to find out which of the two failures it is looking at.

For the texts I add a small constant, `kNotRegular`, and a function, `LogFileError`, in an unnamed namespace, so nothing outside this source file gains a name. `LogFileError` takes the verb, the path and the reason. I leave the OpenInputFile messages without a prefix, because that function stores the bare reason today and options.cpp passes its own error pointer straight in, so a prefix would probably show up in what the user reads.

For OpenLogFile I turn the chain round so that it describes success: the file is regular, and `fchmod`, `ftruncate` and `fcntl` each return 0, and only then does `fdopen` run. Every failure then arrives at the one `file == nullptr` block. A separate function returning a reason pointer would also work, but it would keep the two-stage choice between that pointer and `errno` for `fdopen`. It would also move the type check away from the comment on the `open` call that refers to it as being below.

The delicate point is `errno`. A file of the wrong type is the one failure that sets no `errno`, so the new code has to tell it apart from a failed `fstat`. That is why I keep two flags: `examined` says that `fstat` worked, and `regular` says that it worked and found a regular file. `examined && !regular` selects `kNotRegular`, and any other failure comes from the last call made, whose `errno` is still current. The reason is computed as an argument, before `LogFileError` builds its string and before `close(fd)` runs, so neither can disturb it.

Take `/dev/null` as the log path. The `open` normally succeeds and `fstat` reports a character device. Today `problem` becomes "not a regular file" and the message is "cannot open log file /dev/null: not a regular file". With the new lines `examined` is true and `regular` is false, so `fchmod` and `ftruncate` are skipped as before, and the message is the same. For an input path that names a directory, the present lines set `fd` to -1 without calling `open`, and then store "not a regular file". The new lines store that text and return -1 before `open` is reached.

OpenInputFile keeps its second look at the opened descriptor. That check gives "not a regular file" even when `fstat` itself fails, which differs from OpenLogFile, where a failed `fstat` reports its `errno` text. I leave this difference alone, because merging the two checks into a shared helper would change a message, and this work is meant to change none.

Tests should pin the full strings. Useful cases are a log path in a directory that does not exist, which ends in the system's text for `ENOENT`, a device as the log path, a directory as the input path, and a rename of a missing log file. One success case should open an existing log file with content and check that it is empty afterwards, since `ftruncate` now sits in the condition that guards `fdopen`. The callers in simulator.cpp and options.cpp need no change, because the signatures stay the same.

@@ -15,6 +15,18 @@
 #include "sim/sim_system.h"
 
 namespace linkprobe::sim::sim_system {
+
+namespace {
+
+// The reason given for a path that names a directory, a device, a FIFO or the like.
+constexpr const char* kNotRegular = "not a regular file";
+
+// The text for a log file that could not be opened or renamed; `verb` says which.
+std::string LogFileError(const char* verb, const std::string& path, const char* reason) {
+  return std::string("cannot ") + verb + " log file " + path + ": " + reason;
+}
+
+}  // namespace
 
 // Provides arrival stamps, the wake-up and file access through POSIX and Linux calls.
 // ReceiveStamped can find a kernel stamp only after EnableArrivalStamps has worked on that socket;
@@ -89,23 +101,21 @@
   // before the type check below; the flag is cleared again once the file proves regular.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot open log file " + path + ": " + std::strerror(errno);
+    *error = LogFileError("open", path, std::strerror(errno));
     return nullptr;
   }
   struct stat st {};
-  const char* problem = nullptr;
-  if (fstat(fd, &st) != 0) {
-    problem = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
-  } else if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 ||
-             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    problem = std::strerror(errno);
+  const bool examined = fstat(fd, &st) == 0;
+  const bool regular = examined && S_ISREG(st.st_mode);
+  std::FILE* file = nullptr;
+  if (regular && fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0 &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+    // fdopen with "w" does not truncate, which is why ftruncate ran before it.
+    file = fdopen(fd, "w");
   }
-  // fdopen with "w" does not truncate, which is why ftruncate ran before it.
-  std::FILE* file = problem == nullptr ? fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
-    *error = "cannot open log file " + path + ": " + (problem ? problem : std::strerror(errno));
+    // A wrong file type sets no errno; every other failure here leaves its reason there.
+    *error = LogFileError("open", path, examined && !regular ? kNotRegular : std::strerror(errno));
     close(fd);
   }
   return file;
@@ -117,16 +127,19 @@
     *error = std::strerror(errno);
     return -1;
   }
-  const int fd =
-      S_ISREG(st.st_mode) ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+  if (!S_ISREG(st.st_mode)) {
+    *error = kNotRegular;
+    return -1;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
+    *error = std::strerror(errno);
     return -1;
   }
   // The path may have come to name something else between stat and open, so the opened descriptor
   // itself is checked.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "not a regular file";
+    *error = kNotRegular;
     close(fd);
     return -1;
   }
@@ -147,7 +160,7 @@
 
 bool RotateLogFile(const std::string& path, std::string* error) {
   if (std::rename(path.c_str(), (path + ".1").c_str()) == 0) return true;
-  *error = "cannot rename log file " + path + ": " + std::strerror(errno);
+  *error = LogFileError("rename", path, std::strerror(errno));
   return false;
 }
 
